The map page test spoils both the picture and MapInfo.ini, but it drops a camera on the map only after a readable picture has been chosen. Two edge cases are therefore unchecked: a drop while the map's picture cannot be read, and a map folder that has no MapInfo.ini yet. Please cover both from the main window. The first drop must place no node and leave the map file and the bindings' place untouched. In the second case the camera must be bound in a new file, with nothing kept aside and no box about the file. Existing checks must stay.

The map page test works on a home where two things are broken at once: floor.jpg holds noise, and a folder stands where MapInfo.ini should be. It reads the boxes, checks that a save is refused, and then sets plan.jpg as the picture. Only after that does it build the drag events and send them. So the one drop in the test always lands on a map with a readable picture.

That leaves the first gap. The refused save is checked in the unreadable state, but the operator can just as well drag a camera in that state. A drop does more than a save, because it also writes a binding. If a drop got through without a picture, it could move the folder at MapInfo.ini aside for a node that the map file can never hold.

The second gap is the ordinary neighbour of a damaged bindings file, namely no file at all. TMapData documents that Fault answers an empty string when the file reads or is not there, so missing and damaged are meant to be different states. The present test covers only the damaged one. If somebody merged the two states, an operator with a fresh map would be told of a file that cannot be read, and the test would not notice.

For the first gap I reuse the state that the existing test already builds. Right after the refused save the map still has its unreadable picture, the page is in edit mode, and map holds the bytes of map.dat. A separate test would have to repeat the noise, the folder and the window start only to reach the same point.

The missing file does need its own test. MapInfo.ini cannot be both a folder and absent, and the later checks of the existing test depend on the folder being kept as a copy. The new test removes the file that WriteHome has written, asserts that the removal really removed something, and leaves floor.jpg readable, so that the missing file is the only unusual thing.

With two more drops, the code that finds a camera, makes its mime data and sends both events would stand in the file three times. I move it into the fixture as DropCamera, and I move the trigger of actMapEditor into OpenMapPage. The mime data stays in a unique_ptr that outlives both events, and the drop point stays at 100,120. That point is clear of the node that WriteHome places at 300,200.

OpenMapPage returns the editor, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on frmAllSetup and then returns nullptr, and the ASSERT_NE on editor in the test stops the run. Both conditions are therefore still checked. DropCamera is void and keeps its ASSERT_NE on camera, but a fatal failure there leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on as though a drop had happened.

I leave InitNotifyWindow and the BoxCloser in the tests instead of hiding them in OpenMapPage. The closer must exist before the action is triggered, and each test reads boxes.texts itself. Moving the closer ahead of the window's start would also change which boxes it can collect, and the existing test relies on texts[0] and texts[1] being the two from the page.

Take the unreadable picture first. Under the present lines, the test goes from the refused save straight to plan.jpg, so a page that wrongly accepted a drop in between would still pass. Under the new lines, HasPicture is false and NoPictureReason is not empty, and then a camera is dropped at 100,120. After it NodeCount must still be 1, map.dat must equal map, MapInfo.ini/inner must still be a directory, and BadCopies must be empty.

I expect this to hold because NoPictureReason is documented as the reason why the page has no picture to save with or to place nodes on. The page probably also tells the operator so in a box. I do not pin that text, since I have only the general meaning of the reason and not the exact wording for a drop. The BoxCloser ends any such box, and boxes.texts is cleared before the later drop, so its exact comparison is not disturbed.

Now take the folder without MapInfo.ini. No present line opens the page in that state. In the new test Fault answers an empty string and FindNode answers -1 before the drop. After the drop MapInfo.ini is a regular file, NodeCount goes from 1 to 2, FindNode answers 0 or more, map.dat differs from before, and BadCopies is empty. WriteHome's own binding of the same camera has gone with the removed file, so the match can only come from the drop.

Opening needs a different wait here. The existing test waits for two boxes, but a healthy picture and a merely missing file should give no such boxes. I wait until the page has its one node and a picture, which is the state that the drop depends on and does not assume whether loading finishes inside the trigger.

For the boxes I do not claim that there are none at all, because an unrelated notice would then fail a test about bindings. I check that no collected text contains MapInfo.ini. The texts are never cleared in this test, so the check covers the opening as well as the drop. It would catch both the message that the file cannot be read and the message that it is kept aside.

In the existing test, the second drop keeps its checks on the single bad copy, the whole inner folder and the exact text. I add only that HasPicture is true once plan.jpg is set, which makes the contrast with the refused drop explicit. The fixture comment speaks of both tests and of the other one, which is no longer true with three, so I reword it, and the test's own comment now mentions the drop that places nothing.

@@ -38,11 +38,11 @@
 
 using testsupport::WaitUntil;
 
-// Both tests start from a home folder written to disk before the window exists: a device file with
+// Every test starts from a home folder written to disk before the window exists: a device file with
 // one emulated camera, an alarm rule and a map folder. WriteHome therefore has to run before the
 // main window opens. One test then works from the device end, raising an alarm and following it
-// through the viewer to the popup. The other spoils two map files between WriteHome and the
-// window's start, then reads the boxes the map page raises while the map is opened, saved and
+// through the viewer to the popup. The others spoil or remove map files between WriteHome and the
+// window's start, then look at what the map page says and writes while the map is opened and
 // dropped on.
 class MainEMapE2E : public testsupport::MainWindowOverEmulator {
  protected:
@@ -102,6 +102,32 @@
     node.Site = device->Host();
     node.Port = device->Port();
     ASSERT_TRUE(store.WriteNode(node));
+  }
+
+  // Opens the setup page's e-map from the tools menu; nullptr when it is not the page in front.
+  TfrmMapEditor* OpenMapPage() {
+    for (QAction* a : window->pmOper->actions())
+      if (a->objectName() == "actMapEditor") a->trigger();
+    EXPECT_NE(window->frmAllSetup, nullptr);
+    if (window->frmAllSetup == nullptr) return nullptr;
+    return qobject_cast<TfrmMapEditor*>(window->frmAllSetup->FrontPage());
+  }
+
+  // Drops the tree's first camera on the map, clear of the node WriteHome puts there.
+  void DropCamera(TfrmMapEditor& editor) {
+    QTreeWidgetItem* camera = editor.tvCamera->topLevelItem(0);
+    while (camera != nullptr && camera->childCount() > 0) camera = camera->child(0);
+    ASSERT_NE(camera, nullptr);
+    editor.tvCamera->setCurrentItem(camera);
+    // mimeData hands its object to the caller, while the drag events only point to it, so it has to
+    // outlive both.
+    std::unique_ptr<QMimeData> mime(editor.tvCamera->model()->mimeData({editor.tvCamera->currentIndex()}));
+    QWidget* picture = editor.Page()->Picture();
+    QDragEnterEvent enter(QPoint(100, 120), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &enter);
+    QDropEvent drop(QPointF(100, 120), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // sendEvent returns after the drop is handled, so files and boxes can be checked at once.
+    QApplication::sendEvent(picture, &drop);
   }
 
   devemu::Device* device = nullptr;
@@ -144,8 +170,9 @@
 
 // The setup page's e-map opened from the tools menu over a map whose
 // picture is noise and whose MapInfo.ini is a folder: each is told by name,
-// the map keeps its node, and Save Map says why nothing is saved. With a
-// picture chosen, the camera dropped on the map keeps the folder aside,
+// the map keeps its node, Save Map says why nothing is saved, and a camera
+// dropped on the map is not placed. With a picture chosen, the camera
+// dropped on the map keeps the folder aside,
 // says where, and is bound in a new MapInfo.ini.
 TEST_F(MainEMapE2E, TheMapPageTellsAnUnreadablePictureAndBindingsAndKeepsTheBindingsAside) {
   WriteHome();
@@ -163,10 +190,7 @@
   // The closer has to be in place before the action runs, since opening the page already raises
   // the boxes.
   testsupport::BoxCloser boxes;
-  for (QAction* a : window->pmOper->actions())
-    if (a->objectName() == "actMapEditor") a->trigger();
-  ASSERT_NE(window->frmAllSetup, nullptr);
-  auto* editor = qobject_cast<TfrmMapEditor*>(window->frmAllSetup->FrontPage());
+  TfrmMapEditor* editor = OpenMapPage();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() >= 2; }, 5000));
   // rfind from position 0 tests for a prefix, which leaves the reason in the brackets open. The
@@ -185,25 +209,23 @@
   EXPECT_EQ(testsupport::ReadFile(folder + "map.dat"), map);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "MapInfo.ini"));
 
+  // Without a readable picture a drop places nothing, so it has no binding to write either.
+  EXPECT_FALSE(editor->Page()->HasPicture());
+  EXPECT_FALSE(editor->Page()->NoPictureReason().empty());
+  ASSERT_NO_FATAL_FAILURE(DropCamera(*editor));
+  EXPECT_EQ(editor->Page()->NodeCount(), 1);
+  EXPECT_EQ(testsupport::ReadFile(folder + "map.dat"), map);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "MapInfo.ini/inner"));
+  EXPECT_TRUE(testsupport::BadCopies(folder).empty());
+
   QImage plan(640, 400, QImage::Format_RGB32);
   plan.fill(Qt::white);
   ASSERT_TRUE(plan.save(QString::fromStdString(folder + "plan.jpg")));
   // A readable picture lifts the refusal, so the drop below can save.
   ASSERT_TRUE(editor->Page()->SetMapPicture(0, folder + "plan.jpg"));
-  QTreeWidgetItem* camera = editor->tvCamera->topLevelItem(0);
-  while (camera != nullptr && camera->childCount() > 0) camera = camera->child(0);
-  ASSERT_NE(camera, nullptr);
-  editor->tvCamera->setCurrentItem(camera);
-  // mimeData hands its object to the caller, while the drag events only point to it, so it has to
-  // outlive both.
-  std::unique_ptr<QMimeData> mime(editor->tvCamera->model()->mimeData({editor->tvCamera->currentIndex()}));
-  QWidget* picture = editor->Page()->Picture();
+  EXPECT_TRUE(editor->Page()->HasPicture());
   boxes.texts.clear();
-  QDragEnterEvent enter(QPoint(100, 120), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &enter);
-  QDropEvent drop(QPointF(100, 120), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  // sendEvent returns after the drop is handled, so files and boxes can be checked at once.
-  QApplication::sendEvent(picture, &drop);
+  ASSERT_NO_FATAL_FAILURE(DropCamera(*editor));
   const auto copies = testsupport::BadCopies(folder);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(copies[0] / "inner")) << "the folder is kept whole";
@@ -216,4 +238,32 @@
   EXPECT_NE(testsupport::ReadFile(folder + "map.dat"), map) << "the map is saved with its new node";
 }
 
+// A map folder without a MapInfo.ini is not a damaged one: no box names the
+// file, and the camera dropped on the map is bound in a new one with nothing
+// kept aside.
+TEST_F(MainEMapE2E, ACameraDroppedOnAMapWithoutBindingsIsBoundInANewFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteHome());
+  const std::string folder = TfrmMapEditor::MapFolder();
+  ASSERT_TRUE(std::filesystem::remove(folder + "MapInfo.ini"));
+  const std::string map = testsupport::ReadFile(folder + "map.dat");
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  InitNotifyWindow(-1, nullptr);
+  testsupport::BoxCloser boxes;
+  TfrmMapEditor* editor = OpenMapPage();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return editor->Page()->NodeCount() == 1 && editor->Page()->HasPicture(); }, 5000));
+  EXPECT_EQ(MapData()->Fault(), "");
+  EXPECT_EQ(MapData()->FindNode(device->Host(), 1, 0), -1);
+
+  QTest::mouseClick(editor->tbMap->widgetForAction(editor->actEditorMode), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(DropCamera(*editor));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "MapInfo.ini"));
+  EXPECT_TRUE(testsupport::BadCopies(folder).empty()) << "there was nothing to keep aside";
+  EXPECT_EQ(editor->Page()->NodeCount(), 2);
+  EXPECT_GE(MapData()->FindNode(device->Host(), 1, 0), 0) << "the camera is bound in the new file";
+  EXPECT_NE(testsupport::ReadFile(folder + "map.dat"), map) << "the map is saved with its new node";
+  // The texts are never cleared here, so this covers the opening as well as the drop.
+  for (const std::string& text : boxes.texts) EXPECT_EQ(text.find("MapInfo.ini"), std::string::npos) << text;
+}
+
 }  // namespace
